The cash journal is loaded with two separate reads: first its rows, then the owners of every garage that paid in the period. If another workplace deletes a payment or moves it out of the period between the two reads, its row is still listed, but "Оплатил" can be empty even though the garage has an owner. The cash book takes its rows from the same load, so it can lose the name too. A listed garage payment should name its garage's payer in this case as well. Garages without owners and type 6 operations must read as they do today.

loadCashJournal first selects the journal rows and then calls garagePayers, which returns a map from KOD_GAR to the payer's name. In the row loop, a row with tipoper 6 takes its "Оплатил" text from KTOOPL. Any other row takes payers.value for its KOD_GAR. When the map has no such garage, QHash::value silently returns an empty string, and the comment above that call accepts this as the normal result.

The empty string has two possible meanings, and the present code treats them as one. Either the garage has no owner, so empty is right, or the owners statement did not return the garage although the journal statement listed its payment. The second case is possible because TDM::select runs each read in a read-only, read-committed transaction of its own, and journalOwnersSql covers only garages with a payment in the period at the moment it runs. If a garage's only payment in the period is deleted or re-dated after the first read, the garage is absent from the second result.

Take a row with TIPOPER 2 and KOD_GAR 12, whose garage has one owner, "Owner A". The journal select returns the row, another workplace then moves that payment to the next month, and the owners select runs. Under the present lines payers.value(12) finds nothing and Otv becomes "". Under the new lines the missing key leads to journalPayerText(dm, 2, 12, QVariant()), which returns "Owner A", and that name goes into Otv. The row itself is still the one the first read saw, and it stays listed until the journal is loaded again, which is reasonable for a list that is a picture of one moment.

Putting both selects into one transaction looks like the obvious cure, but it would not help. The transactions here are read committed, so the second statement would still see changes committed after the first. Swapping the two reads only turns the gap around: a payment added in between would then be listed without its garage in the map. Reading the owners of every garage regardless of payments would need different SQL and would fetch far more rows than a month's journal uses.

So I keep the single owners statement for the usual case and ask separately only for a garage that the map lacks. journalPayerText already answers that question for one garage, and the comment on garagePayers names it as the source of the rule that the map follows, so both paths choose the responsible owner first and the newest one otherwise. Because the KTOOPL branch handles tipoper 6 before the new helper is reached, I can pass an empty QVariant for ktoopl.

The cost needs a limit, because a garage that really has no owner is also missing from the map and now causes one extra read. I store the answer in the map even when it is empty, so ten payments of one ownerless garage cause one extra statement per load and not ten. For that reason payers can no longer be const. The extra read can probably fail with fb::DbError like the two before it, and loadCashJournal is already documented as throwing that, so its callers need no new handling.

A null KOD_GAR needs care. Today toInt turns it into 0 and the lookup normally yields an empty string. I keep that lookup as it is, but when it finds nothing and the value is null, I return an empty string without going to the database, because there is no garage to ask about. For example, a row with TIPOPER 3 and a null KOD_GAR gives "" under both the present and the new lines.

The gap itself is hard to hit from a test, since the other workplace's change has to land inside one call of loadCashJournal. What a test can pin down is the behaviour around it: a garage with no owner gives an empty Otv on each of its rows, a null KOD_GAR gives an empty Otv, a type 6 row shows KTOOPL or an empty text when that is null, and for every other row Otv equals what journalPayerText gives for its garage. The comments that describe the map as the only source of a garage's payer also have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * grid's model. loadCashJournal runs the query and appends NaznStr and Otv. It reads the payers of
  * every garage paid in the period with one statement through garagePayers. Each row then gets its
  * purpose text from journalPurposeText and its payer either from KTOOPL for type 6 or from that
- * garage map. The model tints rows with cashRowTone and maps grid rows to KOD values and back.
+ * garage map. A garage that the map lacks is read on its own by payerOfGarage. The model tints rows
+ * with cashRowTone and maps grid rows to KOD values and back.
  */
 #include "cash/cash_journal.h"
 
@@ -43,6 +44,24 @@
     return payers;
 }
 
+// "Оплатил" of one garage payment: taken from payers when the garage is there, else read for
+// that garage alone and kept in payers, so its further rows cost no statement.
+QString payerOfGarage(TDM& dm, QHash<int, QString>& payers, int tipoper, const QVariant& kodGar) {
+    const int kod = kodGar.toInt();
+    const auto known = payers.constFind(kod);
+    if (known != payers.constEnd())
+        return known.value();
+    // A payment without a garage has no owner to look for.
+    if (kodGar.isNull())
+        return QString();
+    // The garage has no owner, or its payment was deleted or moved out of the period by another
+    // workplace after the journal was read and before the owners were. Only a read of the garage
+    // itself tells which; an empty answer is kept too.
+    const QString payer = journalPayerText(dm, tipoper, kod, QVariant());
+    payers.insert(kod, payer);
+    return payer;
+}
+
 }  // namespace
 
 RowSet loadCashJournal(TDM& dm, const CashJournalQuery& query) {
@@ -53,7 +72,9 @@
         rows.addColumn(QStringLiteral("NaznStr"), QMetaType(QMetaType::QString)));
     const QString otv =
         rows.columnNames().at(rows.addColumn(QStringLiteral("Otv"), QMetaType(QMetaType::QString)));
-    const QHash<int, QString> payers = garagePayers(dm, query.period);
+    // A second statement, which may already see other payments than the first one did;
+    // payerOfGarage adds the garages it missed.
+    QHash<int, QString> payers = garagePayers(dm, query.period);
     // Column indexes are looked up once, outside the row loop.
     const auto col = [&rows](const char* name) { return rows.columnIndex(QLatin1String(name)); };
     const int tipoperCol = col("TIPOPER"), naznCol = col("NAZN"), numgarCol = col("NUMGAR"),
@@ -65,11 +86,14 @@
             row, naznStr,
             journalPurposeText(tipoper, rows.value(row, naznCol), rows.value(row, numgarCol),
                                rows.value(row, sumEdCol), rows.value(row, nazCol)));
-        const QVariant ktoopl = rows.value(row, ktooplCol);
-        // A garage missing from the map gets an empty string, QHash::value's default.
-        rows.setValue(row, otv,
-                      tipoper == 6 ? (ktoopl.isNull() ? QString() : ktoopl.toString())
-                                   : payers.value(rows.value(row, kodGarCol).toInt()));
+        if (tipoper == 6) {
+            const QVariant ktoopl = rows.value(row, ktooplCol);
+            rows.setValue(row, otv, ktoopl.isNull() ? QString() : ktoopl.toString());
+        } else {
+            // Empty only when the garage has no owner (or the row no garage).
+            rows.setValue(row, otv,
+                          payerOfGarage(dm, payers, tipoper, rows.value(row, kodGarCol)));
+        }
     }
     return rows;
 }
